In the `writtenInto` test, the "select" row lists 900 as the fifth DPI value, but the test body then overwrites that expectation with 0. The row therefore states a result that is not the one checked. The table should state the values each row really expects, and the non-DPI settings that must pass through should be given once, so that the test can be read from its rows. What is checked must not change.

The test starts from a record with four levels and index 1, sets `light_mode` and `report_rate` to non-blank values, builds the levels, and then sets `dpi5_value` of the record to 0. This makes the record and the levels disagree in one place, so the test can tell whether values were written. The expected record is built the same way from the row, with `light_mode` and `report_rate` assigned a second time. After that, an `if (change == 0)` sets its `dpi5_value` to 0 as well.

That last condition is the real problem. The "select" row passes `recorded`, whose fifth value is 900, yet the comparison is made against 0. A reader of the table concludes that choosing a level leaves 900 in the record, which is the opposite of what the test establishes. The correction sits far from the row, and a comment is needed to explain why the fifth value is right for a commit but not for a selection. The two repeated assignments are a smaller weakness: if someone changes `light_mode` in one place only, the comparison fails for a reason unrelated to DPI.

I put the true expectation into the row, so "select" lists 400, 500, 600, 700, 0, 1000, and the condition is no longer needed. The input record gets the same list directly, in place of a later assignment to `dpi5_value`. For the two non-DPI fields I use a small lambda inside the test, `recordWith`, which builds both the input and the expected record. Setting these fields in `recordOf` itself would be shorter, but `recordOf` probably serves other tests as well, and the two values only matter here. I keep the `change` column and its branches, since they perform the operations under test and do not alter the expectation.

For "select", the present code builds an expected record with 900 in the fifth place and then replaces it with 0. The new code builds it with 0 from the start, so the compared JSON text is the same, with index 3 and count 4. For "commit", the row gives 400, 500, 650, 700, 900, 1000 and no correction applies today either. The 900 from the levels has to replace the record's 0, and the expected record still contains 900. The "restore" row keeps index 2, count 6 and `kFactory`.

One detail needs care: the fifth value must be a stored 0 and not an absent field, because `MouseConfig` distinguishes the two. `recordOf` most likely stores a 0 from the list as it stands, which matches the explicit assignment it replaces. The levels must still be built with 900, because the test proves nothing about the values if both sides hold 0. I therefore keep the comment about that difference beside the two lists and explain the 0 and the 900 above the rows. The final comparison stays on the whole JSON text, so a stray change to another field still fails the test.

@@ -324,8 +324,9 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("values");
-        const QList<int> recorded{400, 500, 600, 700, 900, 1000};
-        QTest::newRow("select") << 0 << 3 << 4 << recorded;
+        // The record holds 0 as its fifth value where the levels hold 900. A choice of level writes
+        // no values, so the 0 is passed on; a commit writes them, so the 900 replaces it.
+        QTest::newRow("select") << 0 << 3 << 4 << QList<int>{400, 500, 600, 700, 0, 1000};
         // 630 becomes 650 and stays between 500 and 700, so the index remains 2.
         QTest::newRow("commit") << 1 << 2 << 4 << QList<int>{400, 500, 650, 700, 900, 1000};
         QTest::newRow("restore") << 2 << 2 << 6 << kFactory;
@@ -335,14 +336,17 @@
         QFETCH(int, index);
         QFETCH(int, count);
         QFETCH(QList<int>, values);
-        MouseConfig record = recordOf(4, 1, {400, 500, 600, 700, 900, 1000});
-        // These two fields have nothing to do with DPI; non-blank values show that they pass
-        // through unchanged.
-        record.light_mode = 3;
-        record.report_rate = 2;
+        // Builds the record given as well as the one expected. The two fields set here have nothing
+        // to do with DPI; non-blank values show that they pass through unchanged.
+        const auto recordWith = [](int levels, int current, const QList<int> &dpi) {
+            MouseConfig r = recordOf(levels, current, dpi);
+            r.light_mode = 3;
+            r.report_rate = 2;
+            return r;
+        };
+        // The levels differ from the record where a record of 0 kept the level's own value.
+        const MouseConfig record = recordWith(4, 1, {400, 500, 600, 700, 0, 1000});
         DpiLevels l = levelsHolding(4, 1, {400, 500, 600, 700, 900, 1000});
-        // The levels differ from the record where a record of 0 kept the level's own value.
-        record.dpi5_value = 0;
         DpiLevels::Fields fields;
         if (change == 0) {
             fields = l.select(3);
@@ -358,13 +362,7 @@
             fields = DpiLevels::Index | DpiLevels::Count | DpiLevels::Values;
         }
         const MouseConfig written = l.writtenInto(record, fields);
-        // The row's fifth value is also right for a commit: it writes the values, so the 900 held
-        // by the levels replaces the record's 0.
-        MouseConfig expected = recordOf(count, index, values);
-        expected.light_mode = 3;
-        expected.report_rate = 2;
-        if (change == 0)
-            expected.dpi5_value = 0; // a choice of level writes no values
+        const MouseConfig expected = recordWith(count, index, values);
         // Comparing the JSON text covers the whole record at once, so a stray change to another
         // field fails too.
         QCOMPARE(written.toJsonText(), expected.toJsonText());
